What the session does for a controller event is only partly written in the table of event rules. EVENT_DEVICE_CHANGED and EVENT_SET_LOST are handled by comparisons on the event code in HandleEvent, and the rules for events without a text still carry argument and popup values that mean nothing. Whoever adds or reviews an event has to read both places. Each event's whole behaviour should be readable from its rule, including the device request and the hot spare case, and a code with two rules should fail the build. Messages, severities, levels, requests and their order must stay as they are.

The poll cycle looks up an EventRule by event code, and the rule is supposed to say what the event shows and what it makes stale. For most codes that holds. For two it does not, and the comment above kEventRules admits it: EVENT_DEVICE_CHANGED and EVENT_SET_LOST are special cases written as code in HandleEvent. The table therefore looks complete but is not.

The row for EVENT_DEVICE_CHANGED lists only Refresh::Devices. It says nothing about the device being requested from the service straight away, although that request is the most expensive thing the event causes, and a failure in it makes HandleEvent return false. A reader who trusts the row gets the wrong picture of both the traffic and the failure path.

The row for EVENT_SET_LOST is misleading in another way. It promises kEventSetLost at level 3 as an error, but HandleEvent overwrites textId, args and popup when the set's RaidType is 3. That works only because HandleEvent holds the rule by value, so there is a private copy to overwrite. The values that replace the row's values are a second spelling of the EVENT_SPARE_ACCESSED row, and nothing keeps the two in step.

There is a smaller awkwardness in the rows without a text. They use kNoText, which is -1, and then have to fill in EventArgs::None and kLevel0Info because the struct demands them. Those values are never used, since the report is skipped when textId equals kNoText. The type should express that a rule either has a whole message or has none.

So I group the text, its arguments and its popup into EventMessage, and let a rule hold an std::optional of it. An event that is only logged has std::nullopt there. This makes the sentinel unnecessary, and it also gives me a unit that can be named once and used in two rules, which is what the hot spare case needs.

For the hot spare case, the rule gets a second optional message, spareMessage, which applies when the event's set is a hot spare. EVENT_SET_LOST is the one rule that sets it, and it refers to the same kSpareAccessedMessage as EVENT_SPARE_ACCESSED. I considered a function pointer in each rule that picks the message, which would be more general. With a single condition in use, it would only move the hidden code somewhere else, whereas a plain field can be read in the table.

The immediate device request becomes one more flag, Refresh::OwnDevice, next to Refresh::Devices. The two mean different things: OwnDevice is a request to the service for the device the event names, while Devices marks the list on screen as stale. The flag has the value 1U << 5U, which fits the std::uint8_t that underlies the enum.

Order matters in HandleEvent, and I keep it. The device request stays first, with its own check of lastMessage and its own early return. Folding that check into the later handling of a failed re-read would be tempting, but the early return leaves before the message and before the controller re-read, and I do not want a failed device request to go on to either.

The message must also be chosen before ReReadController runs. The choice depends on the set as the table knows it when the event arrives, and the re-read probably replaces that set or drops it. If the lookup came later, a lost hot spare could be reported as a lost set. I put a comment at that point, because once the special case no longer stands out, the dependency is easy to overlook.

One difference is that the set is now looked up for every event and not just for EVENT_SET_LOST. GetRaidSet is a checked table access that finds nothing for an index outside the table, so an event whose setIndex lies outside it simply gives a null pointer. MessageFor treats that as not being a spare. A rule without a spareMessage gives its ordinary message whatever the set is.

Take EVENT_SET_LOST for controller 0 and set 2, where the table holds a set with RaidType 3. Today the copied rule is overwritten, and the report is kEventSpareAccessed formatted with 0, as Information at level 1. With the new rule, MessageFor returns spareMessage, which has the same text, EventArgs::Controller and kLevel1Info, so the result is identical. If the set's type is 1, or the table has no such set, both versions report kEventSetLost with 0 and 2 as an Error at level 3.

A code without a rule, say 77, still falls back to kUnknownEvent and shows kEventErrorCode with 77 as a Warning at level 0. EVENT_LOGGED_17 still reports nothing and leaves logged at the severity and level it came in with. RuleFor can return a const reference now, because nobody modifies the rule any more, and both the table and kUnknownEvent have static storage.

Since the table becomes the single source, a duplicate row deserves attention. RuleFor uses std::find_if, so a second row for a code is silently ignored, and its author would wonder why it has no effect. The table is constexpr, so a static_assert can compare the codes pairwise and stop the build. I write the check as a lambda inside the assertion, so that no helper function is left that only the compiler uses.

Tests should pin down what must not move. A lost set should be tried with a hot spare, with an ordinary set and with an index that has no set, checking text, severity and level each time. EVENT_DEVICE_CHANGED should cause its device request without a message of its own, and when that request fails it should count one failure and end the event loop. One event without a message and one unknown code complete the picture. No signature in the class changes, so the poll cycle's callers are unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <QFlags>
 
@@ -51,6 +52,13 @@
 
 // Which of the event's numbers its text shows.
 enum class EventArgs : std::uint8_t { None, Controller, ControllerPort, ControllerSet, Code };
+
+// The message of an event: its text, the numbers the text shows, and its popup.
+struct EventMessage {
+    int textId;
+    EventArgs args;
+    EventPopup popup;
+};
 
 // What an event makes stale or asks for besides its text.
 enum class Refresh : std::uint8_t {
@@ -60,19 +68,22 @@
     // Another controller than the current one: its info is read again.
     InfoIfNotCurrent = 1U << 3U,
     RebuildDoneBalloon = 1U << 4U,
+    // The device the event names: asked for at once, before the event's message. When
+    // that fails, nothing else of the rule is done.
+    OwnDevice = 1U << 5U,
 };
 Q_DECLARE_FLAGS(Refreshes, Refresh)
 Q_DECLARE_OPERATORS_FOR_FLAGS(Refreshes)
 
-constexpr int kNoText = -1;
-
-// What the session does for one event code.
+// All that the session does for one event code.
 struct EventRule {
     std::uint32_t code;
-    int textId;
-    EventArgs args;
-    EventPopup popup;
+    // None: the event is logged without a message.
+    std::optional<EventMessage> message;
     Refreshes refresh;
+    // Shown instead of `message` when the event's set is a hot spare; none: a spare is
+    // treated like any other set.
+    std::optional<EventMessage> spareMessage = {};
 };
 
 constexpr EventPopup kLevel0Info{0, Severity::Information};
@@ -81,59 +92,91 @@
 constexpr EventPopup kLevel3Error{3, Severity::Error};
 constexpr Refreshes kAllLists = Refresh::Controller | Refresh::Devices | Refresh::Sets;
 
-// The special cases EVENT_DEVICE_CHANGED (its device is asked for at once) and
-// EVENT_SET_LOST (a spare set) are code in HandleEvent.
+// Messages that more than one rule shows.
+constexpr EventMessage kSpareAccessedMessage{ids::kEventSpareAccessed, EventArgs::Controller,
+                                             kLevel1Info};
+constexpr EventMessage kRebuildCompletedMessage{ids::kEventRebuildCompleted,
+                                                EventArgs::ControllerSet, kLevel2Info};
+
+// One rule for each code the program knows. HandleEvent carries the rules out and
+// looks at no code itself.
 constexpr std::array kEventRules = std::to_array<EventRule>({
-    {EVENT_RAID_STATUS_CHANGED, ids::kEventRaidStatusChanged, EventArgs::ControllerSet, kLevel2Info,
-     kAllLists},
-    {EVENT_LOGGED_3, kNoText, EventArgs::None, kLevel0Info, {}},
-    {EVENT_LOGGED_17, kNoText, EventArgs::None, kLevel0Info, {}},
-    {EVENT_SET_STATUS_10, kNoText, EventArgs::None, kLevel0Info, Refresh::Sets},
-    {EVENT_SET_STATUS_11, kNoText, EventArgs::None, kLevel0Info, Refresh::Sets},
-    {EVENT_DEVICE_CHANGED, kNoText, EventArgs::None, kLevel0Info, Refresh::Devices},
-    {EVENT_DRIVE_FOUND, ids::kEventDeviceFound, EventArgs::ControllerPort, kLevel1Info,
+    {EVENT_RAID_STATUS_CHANGED,
+     EventMessage{ids::kEventRaidStatusChanged, EventArgs::ControllerSet, kLevel2Info}, kAllLists},
+    {EVENT_LOGGED_3, std::nullopt, {}},
+    {EVENT_LOGGED_17, std::nullopt, {}},
+    {EVENT_SET_STATUS_10, std::nullopt, Refresh::Sets},
+    {EVENT_SET_STATUS_11, std::nullopt, Refresh::Sets},
+    {EVENT_DEVICE_CHANGED, std::nullopt, Refresh::OwnDevice | Refresh::Devices},
+    {EVENT_DRIVE_FOUND,
+     EventMessage{ids::kEventDeviceFound, EventArgs::ControllerPort, kLevel1Info},
      Refresh::Controller | Refresh::Devices},
-    {EVENT_SET_FOUND, ids::kEventSetFound, EventArgs::ControllerSet, kLevel1Info,
+    {EVENT_SET_FOUND, EventMessage{ids::kEventSetFound, EventArgs::ControllerSet, kLevel1Info},
      Refresh::Controller | Refresh::Sets},
-    {EVENT_DRIVE_LOST, ids::kEventDeviceLost, EventArgs::ControllerPort, kLevel3Error,
+    {EVENT_DRIVE_LOST, EventMessage{ids::kEventDeviceLost, EventArgs::ControllerPort, kLevel3Error},
      Refresh::Controller | Refresh::Devices},
-    {EVENT_SET_LOST, ids::kEventSetLost, EventArgs::ControllerSet, kLevel3Error,
-     Refresh::Controller | Refresh::Sets},
-    {EVENT_SPARE_ACCESSED, ids::kEventSpareAccessed, EventArgs::Controller, kLevel1Info, {}},
-    {EVENT_GENERAL, ids::kEventGeneral, EventArgs::None, kLevel0Info, {}},
-    {EVENT_RAID_BROKEN, ids::kEventRaidBroken, EventArgs::ControllerSet, kLevel3Error,
+    // A lost hot spare set is a spare taken into use, not a lost set.
+    {EVENT_SET_LOST, EventMessage{ids::kEventSetLost, EventArgs::ControllerSet, kLevel3Error},
+     Refresh::Controller | Refresh::Sets, kSpareAccessedMessage},
+    {EVENT_SPARE_ACCESSED, kSpareAccessedMessage, {}},
+    {EVENT_GENERAL, EventMessage{ids::kEventGeneral, EventArgs::None, kLevel0Info}, {}},
+    {EVENT_RAID_BROKEN, EventMessage{ids::kEventRaidBroken, EventArgs::ControllerSet, kLevel3Error},
      kAllLists | Refresh::InfoIfNotCurrent},
-    {EVENT_REBUILD_COMPLETED_A, ids::kEventRebuildCompleted, EventArgs::ControllerSet, kLevel2Info,
-     kAllLists | Refresh::RebuildDoneBalloon},
-    {EVENT_REBUILD_COMPLETED_C, ids::kEventRebuildCompleted, EventArgs::ControllerSet, kLevel2Info,
-     kAllLists | Refresh::RebuildDoneBalloon},
-    {EVENT_REDUNDANCY_LOST, ids::kEventRedundancyLost, EventArgs::ControllerSet, kLevel3Error,
-     kAllLists},
+    {EVENT_REBUILD_COMPLETED_A, kRebuildCompletedMessage, kAllLists | Refresh::RebuildDoneBalloon},
+    {EVENT_REBUILD_COMPLETED_C, kRebuildCompletedMessage, kAllLists | Refresh::RebuildDoneBalloon},
+    {EVENT_REDUNDANCY_LOST,
+     EventMessage{ids::kEventRedundancyLost, EventArgs::ControllerSet, kLevel3Error}, kAllLists},
 });
+
+// RuleFor takes the first rule of a code: a second one would silently do nothing.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEventRules.size(); ++i) {
+            for (std::size_t j = i + 1; j < kEventRules.size(); ++j) {
+                if (kEventRules[i].code == kEventRules[j].code) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an event code has two rules");
 
 // A code the program does not know shows its number.
 constexpr EventRule kUnknownEvent{
-    0, ids::kEventErrorCode, EventArgs::Code, {0, Severity::Warning}, {}};
-
-EventRule RuleFor(std::uint32_t code) {
+    0, EventMessage{ids::kEventErrorCode, EventArgs::Code, {0, Severity::Warning}}, {}};
+
+const EventRule& RuleFor(std::uint32_t code) {
     const auto* rule = std::find_if(kEventRules.begin(), kEventRules.end(),
                                     [code](const EventRule& r) { return r.code == code; });
     return rule != kEventRules.end() ? *rule : kUnknownEvent;
 }
 
-std::string EventText(const EventRule& rule, const EventRecord& event) {
+// RaidSet::RaidType of a hot spare.
+constexpr std::uint8_t kSpareRaidType = 3;
+
+// The message `rule` gives an event about `set` (nullptr: the table has no such set).
+std::optional<EventMessage> MessageFor(const EventRule& rule, const RaidSet* set) {
+    const bool spare = set != nullptr && set->RaidType() == kSpareRaidType;
+    if (spare && rule.spareMessage.has_value()) {
+        return rule.spareMessage;
+    }
+    return rule.message;
+}
+
+std::string EventText(const EventMessage& message, const EventRecord& event) {
     const int c = event.controller;
-    switch (rule.args) {
+    switch (message.args) {
         case EventArgs::None:
-            return LoadString(rule.textId);
+            return LoadString(message.textId);
         case EventArgs::Controller:
-            return FormatString(rule.textId, c);
+            return FormatString(message.textId, c);
         case EventArgs::ControllerPort:
-            return FormatString(rule.textId, c, event.port);
+            return FormatString(message.textId, c, event.port);
         case EventArgs::ControllerSet:
-            return FormatString(rule.textId, c, event.setIndex);
+            return FormatString(message.textId, c, event.setIndex);
         case EventArgs::Code:
-            return FormatString(rule.textId, event.code);
+            return FormatString(message.textId, event.code);
     }
     return {};
 }
@@ -288,9 +331,9 @@
 bool ServiceSession::HandleEvent(const EventRecord& event, LoggedEvent& logged) {
     const int c = event.controller;
     const bool current = c == state_.currentController;
-    EventRule rule = RuleFor(event.code);
-
-    if (event.code == EVENT_DEVICE_CHANGED) {
+    const EventRule& rule = RuleFor(event.code);
+
+    if (rule.refresh.testFlag(Refresh::OwnDevice)) {
         link_.lastMessage.clear();
         requests_.RequestDevice(c, event.deviceIndex);
         tableStale_ = true;
@@ -298,20 +341,17 @@
             ++link_.failureCounter;
             return false;
         }
-    } else if (event.code == EVENT_SET_LOST) {
-        // A lost hot spare set is a spare taken into use, not a lost set.
-        const RaidSet* set = table_.GetRaidSet(c, event.setIndex);
-        if (set != nullptr && set->RaidType() == 3) {
-            rule.textId = ids::kEventSpareAccessed;
-            rule.args = EventArgs::Controller;
-            rule.popup = {1, Severity::Information};
-        }
-    }
-
-    if (rule.textId != kNoText) {
-        ReportEvent(EventText(rule, event), rule.popup.severity, rule.popup.level);
-        logged.severity = rule.popup.severity;
-        logged.level = rule.popup.level;
+    }
+
+    // Chosen before the controller is read again: the message depends on the set as it
+    // was when the event came.
+    const std::optional<EventMessage> message =
+        MessageFor(rule, table_.GetRaidSet(c, event.setIndex));
+    if (message.has_value()) {
+        const EventPopup& popup = message->popup;
+        ReportEvent(EventText(*message, event), popup.severity, popup.level);
+        logged.severity = popup.severity;
+        logged.level = popup.level;
     }
     link_.lastMessage.clear();
     if (rule.refresh.testFlag(Refresh::Controller)) {
